Iq_Bytes settles each key's offset and length in one loop and writes its directory record in a second one that matches keys to positions by index. Build each record where its position is settled, so the layout is easier to follow. The bytes of every fixture file must stay the same.

Iq_Bytes needs two facts per key, an offset and a length. At present the first loop stores them as unnamed pairs in the vector where, and a second loop reads f.keys[i], where[i].first and where[i].second to write the record. The two containers have to stay parallel, and the second loop also has to test whether i is still inside f.keys. Yet once the first loop has handled a key, its whole record is known, so nothing requires the delay.

I therefore write the 12-byte record into a separate big-endian Byte_Writer as soon as the offset and length are settled. The records cannot go straight into w, because the preamble comes first. Naming the fields of the pair would make the second loop easier to read, but it would keep the index matching. What remains for later is the record count: resizing the directory string to dir_records * 12 bytes cuts the last keys or appends zero bytes, which is also what w.fill(12) writes by default.

The rule for lengths needs care. A key with a negative offset always takes the size of its value, even if it has a length of its own; only a key with its own offset uses k.length, and then only when that is not negative. For the keys MODAL with "CT" and PATID with "4711", the second record holds offset 2 and length 4 both now and afterwards. If dir_records is 999 for those two keys, the directory is 24 bytes of records plus 997 zero-filled ones, 11,988 bytes either way.

The resize counts bytes, so it relies on key names of at most 8 characters, which the fixed 12-byte record already assumes. std::pair disappears from this code, and the <utility> include with it; vendor_fixtures.h includes that header for its own pairs. The checks worth relying on are the existing ones for explicit offsets and for a count that differs from the number of keys, since they probably exercise both branches and the padding.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +25,22 @@
 using testkit::Order;
 using F = Image_Format_Id;
 
-// Goes over the keys twice: the first pass settles where each value lies, the second writes the
-// directory from `where`, which runs parallel to f.keys. The file is 280 bytes of preamble, 12
-// bytes per directory record, 16 per value record, then the pixels from pixels_at.
+// Goes over the keys once, building the directory records and the value area side by side. The
+// file is 280 bytes of preamble, 12 bytes per directory record, 16 per value record, then the
+// pixels from pixels_at.
 std::string Iq_Bytes(const Iq_File& f) {
   std::string values;
-  std::vector<std::pair<int, int>> where;
+  Byte_Writer records(Order::Big);
   for (const Iq_Key& k : f.keys) {
     // A negative offset asks for a place in the value area. A key with an offset of its own can
     // point anywhere: its value is not written and serves at most to give the length.
-    if (k.offset < 0) {
-      where.emplace_back(static_cast<int>(values.size()), static_cast<int>(k.value.size()));
-      values += k.value;
-    } else {
-      where.emplace_back(k.offset, k.length >= 0 ? k.length : static_cast<int>(k.value.size()));
-    }
+    const bool placed = k.offset < 0;
+    const int offset = placed ? static_cast<int>(values.size()) : k.offset;
+    const int length = (placed || k.length < 0) ? static_cast<int>(k.value.size()) : k.length;
+    // Offset and length are stored as signed 16-bit numbers, so a value area of more than 32,767
+    // bytes would give negative offsets.
+    records.text(k.key, 8).i16(static_cast<int16_t>(offset)).i16(static_cast<int16_t>(length));
+    if (placed) values += k.value;
   }
   // Rounds up to whole 16-byte records and adds a spare one: 182 bytes of values give 197 / 16 =
   // 12, plus 1, so 13 records or 208 bytes. Without any values there is still one record.
@@ -65,14 +65,10 @@
 
   Byte_Writer w(Order::Big);
   w.text(preamble);
-  // Offset and length are stored as signed 16-bit numbers, so a value area of more than 32,767
-  // bytes would give negative offsets.
-  for (int i = 0; i < dir_records; ++i) {
-    if (i < static_cast<int>(f.keys.size()))
-      w.text(f.keys[i].key, 8).i16(static_cast<int16_t>(where[i].first)).i16(static_cast<int16_t>(where[i].second));
-    else
-      w.fill(12);
-  }
+  // Cuts the last keys or adds zeroed records, as the count asks.
+  std::string directory = records.str();
+  directory.resize(static_cast<std::size_t>(dir_records) * 12, '\0');
+  w.text(directory);
   w.text(values, static_cast<std::size_t>(value_records) * 16);
   // pixels_at has to lie past 280 + 12 * dir_records + 16 * value_records, the end of the value
   // area.
